Clamped scroll content can be left outside its range when it is resized between drags or under a resting pointer. The next drag then feels stuck until the pointer has covered the gap. Starting or releasing a drag should bring such content back into range, so that scrolling responds from there.

OnBeginDrag stores content->anchoredPosition in contentStart_ exactly as it finds it, and OnDrag then asks MoveContent for contentStart_ plus the pointer's travel. That works as long as the content is in range when the drag starts. If a list has just lost entries, contentStart_ is itself out of range. MoveContent clamps the result for Clamped content, so the first part of the pointer's travel only makes up the gap. OnEndDrag merely clears dragging_, so content that shrinks under a pointer that is held still stays out of range after the release.

Take a view from 0 to 100 and content from -250 to 50, with pointer and content in the same units. The content should rest at -200 to 100. Under the present lines, a travel of 30 asks for a low edge of -220, which is clamped to -200, so the list sits at its end. A travel of 70 gives -180. If the content is settled first, the drag starts from -200, a travel of 30 gives -170 and a travel of 70 gives -130.

I pass the content's own anchoredPosition through MoveContent before storing contentStart_, and again on release if a drag was running. This reuses the existing clamping and respects the enabled axes, whereas computing a correction in the handlers would duplicate those rules. Re-basing contentStart_ on every move would also remove the lag, but it would change how an overshoot within one drag is counted, and I want to keep that. Unrestricted content is simply given the position it already has.

MoveContent can invoke onValueChanged, so a listener might remove the content during OnBeginDrag. I therefore check content again before reading it. On release I clear dragging_ before the call, so a listener sees isDragging() as false. A notice should be rare here, because the scroll fraction is probably already limited to 0 to 1 for content past an end. Tests should pin down the travel of 30 above, a shrink during a held drag followed by a release, and Unrestricted content that keeps its position through both.

@@ -145,6 +145,12 @@
 {
     // Measured from the press, so that the content stays under the finger from the first move on.
     if (!content || !PointerInContentSpace(eventData.pressPosition, pointerStart_)) return;
+    // Clamped content can lie out of range by now, for instance after a list lost entries. It is
+    // brought back before its start is stored, since the pointer would otherwise have to make up
+    // that distance before the content followed. Unrestricted content stays where it is.
+    MoveContent(content->anchoredPosition);
+    // A listener told of the move may have taken the content away.
+    if (!content) return;
     contentStart_ = content->anchoredPosition;
     dragging_ = true;
 }
@@ -159,7 +165,15 @@
     MoveContent(glm::vec2(contentStart_) + (glm::vec2(now) - glm::vec2(pointerStart_)));
 }
 
-void ScrollRect::OnEndDrag(const PointerEventData&) { dragging_ = false; }
+void ScrollRect::OnEndDrag(const PointerEventData&)
+{
+    // Cleared before the content moves, so that a listener told of the move finds the drag over.
+    const bool wasDragging = dragging_;
+    dragging_ = false;
+    // Content resized under a resting pointer has had no move to clamp it, so the release brings
+    // it back into range.
+    if (wasDragging && content) MoveContent(content->anchoredPosition);
+}
 
 // The specialization has to stand before Describe, the first place that could instantiate the
 // general template for this enum.
